The manual page never says which commands work without reaching the service, although the command table already marks the commands, and the single options such as a dry run of deploy, that send nothing to it. Someone on a train or behind a strict firewall has to guess. The page should state this in the part about the command concerned, and should also gather those commands and options in one place with a short explanation. It has to follow the table's marks, keep internal commands off the page, and leave the existing text as it is.

The page is built from the command table, and the table knows more than the page passes on. Both `Command` and `Option` carry a `sendsNothing` field. On a command it means that the command never talks to the service; on an option it means that the command sends nothing when given that option, and the table's own example is `deploy --dry-run`. In both cases no version check follows either. That is useful to a person reading a manual, yet `manualPage` goes straight from the loop over the commands to the ENVIRONMENT section without saying it.

Two kinds of reader want this fact. One has already found a command and wants to know whether it will try the network. The other has no connection and wants to know what is still usable. A note in the command's own part serves the first, and a short section of its own serves the second. I want both, and both should come from the same two fields so that they cannot disagree.

The obvious shortcut is another fixed list of `Entry` values, next to `kExitStatus`. I reject it because the table already holds the answer. A hand-written list would have to be repeated whenever a mark changes, and the comment above the exit statuses already admits that weakness for its own list. Only the introductory sentence is fixed text, so that is the only new constant, `kOffline`.

Another possibility is to append a few words to the help of each marked option. That would alter text which exists today and which is meant to say what `vesk help` says. A separate paragraph leaves those strings alone. I place it in `commandSection` after the note about `--` and before the examples, so it can refer to options the reader has just seen.

`offlineNote` has two levels. If the command itself is marked, it returns one paragraph and stops, because a note for an option would then add nothing. Otherwise it goes through the options and writes one paragraph for each marked one, naming the option in bold. For a command with no marks it returns an empty string, so the output of `commandSection` for that command is the same as now.

Take `deploy` with `--dry-run` marked and the command itself unmarked. Under the present lines the examples, if there are any, follow directly after the options and the note about `--`. Under the new lines there is first a `.PP` line and then `With \fB\-\-dry\-run\fR, this command sends nothing to the service.` The new section also gets an entry for it, whose tag is `\fBvesk deploy\fR` followed by the option's tag, with the option's help as its text.

Now take a listed command that is marked as a whole, say one named `completion`. Today the page is silent about its use of the network. With the change its part says `This command sends nothing to the service.`, and the section lists `\fBvesk completion\fR` with the command's `summary`. The summary suits this list because it is one line by the table's definition. The longer `about` text would make the section repeat whole paragraphs.

The new section must leave out the same commands as the COMMANDS loop does. That condition is `command.hidden || command.word().starts_with('-')`, and it stands inside the loop. Copying it would let the two places drift apart, and an internal word marked as sending nothing could then appear on a public page. I move the condition into a helper, `listed`, with its sense turned round, and both loops call it. For `hidden` set to true, or for a word such as `--version`, it gives false, so the loop skips exactly what it skips now.

Escaping needs care, since the comment at the top warns that a second pass spoils a dash that is already escaped. The tags are made of finished pieces from `bold` and `optionTag`, so they must not go through `roff` again. The summary and the option's help go to `tagged` as plain text, just as `commandSection` hands it plain help today. `kOffline` is plain too and goes through `paragraphs`, which also supplies its `.PP`. The sentences in the notes contain no dash, backslash or leading dot, so they can be written directly.

The wording should promise no more than the fields do. The introduction says that these commands and options send nothing to the service, so they need no connection to it, and that no check for a newer vesk follows them. It does not claim that everything else does use the network, because an unmarked command may simply never have been considered. If nothing listed were marked, the introduction would stand above an empty list, so `offlineSection` returns an empty string in that case and the heading goes as well.

I put the section between COMMANDS and ENVIRONMENT. It continues the subject of commands, and a reader who has just passed them meets it before the settings and files. The signatures of `manualPage` and `printManualPage` stay as they are, so making the page for the Debian package needs no different call. The package's page simply gains these paragraphs and the section.

A test should walk `commandTable()` rather than repeat names. For each listed command marked `sendsNothing`, the part after `.SH OFFLINE USE` should hold its bold name and its summary, and for each marked option of an unmarked command it should hold the option's tag. No hidden word should appear there. It is also worth checking that an unmarked command without marked options gets no note, and that dashes come out as `\-` rather than `\e\-`. A page compared whole with a stored copy would need that copy renewed; whether such a test exists still has to be checked.

@@ -4,6 +4,8 @@
  * of the help text, and the fixed lists below. The helpers each return a finished piece of roff,
  * so plain text has to go through the escaping in roff exactly once: a second pass would turn the
  * "\-" made from a dash into "\e\-". printManualPage checks the optional date before any output.
+ * What the page says about working without the service follows the sendsNothing marks of the
+ * command table, so a mark set there reaches the page without a change here.
  */
 #include "main/manual_page.hpp"
 
@@ -83,6 +85,12 @@
     {"130", "Ctrl-C stopped following a build, which goes on at the service."},
 };
 
+// Introduces the list of what works offline; the list itself comes from the command table. It
+// makes no claim about the commands that are not in the list.
+constexpr std::string_view kOffline =
+    "These commands and options send nothing to the service, so they need no connection to it, "
+    "and no check for a newer vesk follows them.";
+
 // `text` as roff's text: a backslash is written as \e, a "-" as the minus sign that a reader can
 // copy into a shell, and a line that would start with a control character is kept as text.
 std::string roff(std::string_view text) {
@@ -165,8 +173,29 @@
     return tag;
 }
 
+// Whether the page names the command. Leaves out the same commands as the completion lists do, so
+// internal words stay off the page.
+bool listed(const Command& command) {
+    return !command.hidden && !command.word().starts_with('-');
+}
+
+// Says in a command's own section that it sends nothing to the service, always or with one of its
+// options; empty for a command without such a mark.
+std::string offlineNote(const Command& command) {
+    // A mark on the command covers all its options, so theirs would add nothing.
+    if (command.sendsNothing) return ".PP\nThis command sends nothing to the service.\n";
+    std::string out;
+    for (const Option& option : command.options) {
+        if (option.sendsNothing) {
+            out += ".PP\nWith " + bold(option.name) +
+                   ", this command sends nothing to the service.\n";
+        }
+    }
+    return out;
+}
+
 // One command as its help gives it: the usage line, what it does, its subcommands, options and
-// examples.
+// examples. Before the examples it notes what sends nothing to the service.
 std::string commandSection(const Command& command) {
     std::string usage(command.operands);
     // The space is added only after operands, so a command without any shows "[options]" directly
@@ -204,6 +233,7 @@
                roff("After --, no word is taken as an option, so a value may begin with \"-\".") +
                "\n";
     }
+    out += offlineNote(command);
     if (!command.examples.empty()) {
         // .nf keeps each example on its own line and .RS indents them. Both stay in force until
         // .fi and .RE below, so without those the rest of the page would be set the same way.
@@ -212,6 +242,28 @@
         out += ".fi\n.RE\n";
     }
     return out;
+}
+
+// The commands that send nothing to the service, and the options that make a command send nothing,
+// in the order of the command table.
+std::string offlineSection() {
+    std::string list;
+    for (const Command& command : commandTable()) {
+        if (!listed(command)) continue;
+        const std::string name = bold("vesk " + std::string(command.word()));
+        if (command.sendsNothing) {
+            // The summary is enough here: the command's own section has the whole text.
+            list += tagged(name, command.summary);
+            continue;
+        }
+        for (const Option& option : command.options) {
+            // Both parts of the tag are roff already, so they are only joined.
+            if (option.sendsNothing) list += tagged(name + " " + optionTag(option), option.help);
+        }
+    }
+    // Without anything to list, the heading and its introduction would stand alone.
+    if (list.empty()) return "";
+    return ".SH OFFLINE USE\n" + paragraphs(kOffline) + list;
 }
 
 // The help text's first line, after "vesk: ", and its closing paragraph.
@@ -269,11 +321,9 @@
            "\n";
     out += ".SH COMMANDS\n";
     for (const Command& command : commandTable()) {
-        // Leaves out the same commands as the completion lists do, so internal words stay off the
-        // page.
-        if (command.hidden || command.word().starts_with('-')) continue;
-        out += commandSection(command);
-    }
+        if (listed(command)) out += commandSection(command);
+    }
+    out += offlineSection();
     out += entries("ENVIRONMENT", kEnvironment);
     out += entries("FILES", kFiles);
     out += entries("EXIT STATUS", kExitStatus);
